The tests of the log window's "&Imprimer" only look at listings that fit on one page. They check ink and never the text of the document sent to the printer. Nothing covers a listing that runs over several pages, a click while the log is still being written, or a cancelled save dialog when no printer is installed. The two existing page tests also check different margins. Cover these cases, and hold every page these tests read to the same top, left and right margins, so that lost lines or misplaced ink show up.

The two tests that read a printed page each do it by hand. The column test has a lambda `inkedRow`, a loop that groups inked rows into bands, and a nested loop that finds where ink starts in a line. The wrapping test has its own lambda `inked` and scans the whole page again. Both use the same threshold, `qGray` below 128, and both stop at `ui.printedPages[0]` after asserting that there is exactly one page.

The split has a cost beyond repetition, because the two tests check different margins. The column test checks that rows 0 to 35 hold no ink, and that its three listing lines start between x 36 and 39. It says nothing about the right margin, or about the left edge of the heading and the closing line. The wrapping test checks left and right for every inked pixel, but never looks at the top margin.

Take a page 595 pixels wide, the A4 size the scripted port draws, with a stray dark pixel at x 580 in the row of the heading. The present column test passes: the row is below 36, the number of bands is still five, and bands 1 to 3 are untouched. With a common margin check the pixel fails, since 580 is not less than 595 minus 36, which is 559. In the same way, ink at x 100 and y 10 passes the present margin assertions of the wrapping test and fails the common check, because 10 is less than 36.

The larger gap is a listing that does not fit on one page. A run log is the listing most likely to be long, and losing its tail or the line at a page break is the failure a user would notice last. Three short lines or three wrapped ones cannot reveal that. So I want a case with 120 lines, and reading several pages is what makes a shared page reader worthwhile instead of a third copy of the loops.

I put the reading into a small class, `PageInk`, in the anonymous namespace next to the fixture. It answers three questions: which rows form printed lines, where the runs of ink in a line begin, and whether all ink is inside the margins. I considered adding lambdas to the fixture, or leaving the old loops alone and writing only the new case. The first would pass the image around at each call, and the second would leave the margin rules diverging. A value built from one `QImage` fits the loop over `ui.printedPages` naturally.

The grouping rule stays as it is. A row starts a new printed line when the previous inked row is not directly above it. If rows 40 to 47 and 51 to 58 hold ink, both the present loop and `Lines` give the pairs (40, 47) and (51, 58). The five expected bands of the column test therefore keep their meaning: heading, three lines, closing line.

The horizontal reading is equivalent too. The present loop records the first inked column as `first` and the start of the latest run as `last`. `RunStarts` returns the start of each run, so `front()` is the old `first` and `back()` is the old `last`. If a line has runs beginning at 37 and 84, both versions give 37 and 84. An empty line used to give -1 and fail the comparison with 36; now `ASSERT_FALSE(starts.empty())` stops the test before `front()` is called on an empty vector.

For the left margin I keep the wrapping test's bound of 34 rather than 36. That bound is what the present check accepts for a full page, heading and closing line included, probably because a glyph can overhang its origin slightly. Tightening it could fail on a font that is perfectly fine. The column test keeps its own stricter range of 36 to 39 for the three listing lines.

The wrapping test also needs the lowest inked row for its final check. That row is the second member of the last printed line, so `last` comes from `printed.back().second` after asserting that the page is not blank. The calculation with `lineHeight` and the bound of 8 need no change.

The long case uses the text "article 1" to "article 120". None of its letters goes below the baseline, so neighbouring lines should stay separated by a blank row and each count as one. Even at a line height of 8 pixels, 120 lines need 960 pixels, more than the 842 of an A4 page at 72 dots per inch, so at least two pages are certain with any readable font. The pages together must show at least 122 printed lines: the heading, the 120 lines and the closing line. I use a lower bound and not equality, because the test is about losing nothing, and a repeated heading on later pages would not be a fault.

Ink alone cannot say which text was printed, so the same case looks at `ui.printedDocuments`, where the scripted port keeps each document. `PrintList` is documented as printing the caption with the date, an empty line and every line. The test pins the beginning "Journal - édité le ", the empty second entry, and equality of the rest with `m.Lines()`. The date itself stays out of the expectation, since it changes from day to day.

Two button states are worth pinning as well. The key test already sees that `cmdImprimer` is disabled during the run, but it does not show that a click then has no effect, nor that the end of the run enables the button. No printer is installed in that test, so a click that got through would ask for a PDF file. Counting zero `RecordedKind::SaveFile` interactions is thus a real check, and after `fIn(false)` the button must be enabled.

The last case is a log printed without a printer, which is the scripted port's default. The port then asks for a PDF file through the save dialog, and a cancelled dialog counts as success rather than failure. The test queues `std::nullopt`, clicks, and expects one save dialog titled `kPrintToPdfTitle`, no message box, no printed document and a window still on screen. It reads the dialog from `ui.recorded.back()` and does not assert the total number of interactions, so a beep earlier in the run would not matter.

The margin check uses `ASSERT_GE` and `ASSERT_LT`, so it stops at the first misplaced pixel and does not report thousands of them. Inside a helper such an assertion leaves only the helper, and the test carries on with its remaining checks, which is acceptable here. Over several pages a `SCOPED_TRACE` with the page index tells which page failed. The file names `std::vector` and `std::pair` directly, and the helper leans on them more, so I include `<utility>` and `<vector>` explicitly.

@@ -22,12 +22,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ombreval::ui {
 namespace {
 
 using gestures::WhenShown;
 
 using ui::testing::App;
+
+// A printed page (72 dots per inch) as its ink tells it.
+class PageInk {
+ public:
+  explicit PageInk(const QImage& page) : page_(page) {}
+
+  // The printed lines from top to bottom, each as its first and last inked row.
+  std::vector<std::pair<int, int>> Lines() const {
+    std::vector<std::pair<int, int>> lines;
+    for (int y = 0; y < page_.height(); ++y) {
+      bool inked = false;
+      for (int x = 0; x < page_.width() && !inked; ++x) inked = At(x, y);
+      if (!inked) continue;
+      if (lines.empty() || lines.back().second < y - 1) lines.push_back({y, y});
+      lines.back().second = y;
+    }
+    return lines;
+  }
+  // Where each run of ink of a printed line begins, from left to right.
+  std::vector<int> RunStarts(const std::pair<int, int>& line) const {
+    std::vector<int> starts;
+    bool before = false;
+    for (int x = 0; x < page_.width(); ++x) {
+      bool inked = false;
+      for (int y = line.first; y <= line.second && !inked; ++y) inked = At(x, y);
+      if (inked && !before) starts.push_back(x);
+      before = inked;
+    }
+    return starts;
+  }
+  // No ink in the top, left and right margins: half an inch, 36 points, of which a letter may
+  // overhang two on the left.
+  void ExpectInsideMargins() const {
+    for (int y = 0; y < page_.height(); ++y) {
+      for (int x = 0; x < page_.width(); ++x) {
+        if (!At(x, y)) continue;
+        ASSERT_GE(y, 36) << x << "," << y;
+        ASSERT_GE(x, 34) << x << "," << y;
+        ASSERT_LT(x, page_.width() - 36) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  bool At(int x, int y) const { return qGray(page_.pixel(x, y)) < 128; }
+
+  QImage page_;
+};
 
 class MessageWindowDialogTest : public ::testing::Test {
  protected:
@@ -100,6 +151,11 @@
   EXPECT_EQ(ui.boxes()[0].text, "Coller avec Ctrl+V n'est pas permis");
   EXPECT_EQ(w.Button("cmdImprimer")->text(), "&Imprimer");
   EXPECT_FALSE(w.Button("cmdImprimer")->isEnabled());
+  // A click during the run prints nothing: without a printer it would ask for a PDF file.
+  QTest::mouseClick(w.Button("cmdImprimer"), Qt::LeftButton);
+  EXPECT_EQ(ui.count(RecordedKind::SaveFile), 0);
+  m.fIn(false);
+  EXPECT_TRUE(w.Button("cmdImprimer")->isEnabled());
 }
 
 TEST_F(MessageWindowDialogTest, TheTagWindowHandsTheSelectedLineAndClosesOnEscape) {
@@ -128,36 +184,18 @@
   m.fIn(false);
   QTest::mouseClick(w.Button("cmdImprimer"), Qt::LeftButton);
   ASSERT_EQ(ui.printedPages.size(), 1u);
-  const QImage& page = ui.printedPages[0];
-  const auto inkedRow = [&page](int y) {
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) return true;
-    return false;
-  };
-  for (int y = 0; y < 36; ++y) EXPECT_FALSE(inkedRow(y)) << y;
-  // The printed lines as bands of inked rows: the heading, the three lines, the closing line.
-  std::vector<std::pair<int, int>> bands;
-  for (int y = 0; y < page.height(); ++y) {
-    if (!inkedRow(y)) continue;
-    if (bands.empty() || bands.back().second < y - 1) bands.push_back({y, y});
-    bands.back().second = y;
-  }
-  ASSERT_EQ(bands.size(), 5u);
+  const PageInk page(ui.printedPages[0]);
+  page.ExpectInsideMargins();
+  // The heading, the three lines, the closing line.
+  const auto printed = page.Lines();
+  ASSERT_EQ(printed.size(), 5u);
   // In each line, where its first ink and its last run of ink (the "b" after the tab) begin.
   std::vector<int> firsts, lasts;
   for (std::size_t i = 1; i <= 3; ++i) {
-    int first = -1, last = -1;
-    bool before = false;
-    for (int x = 0; x < page.width(); ++x) {
-      bool inked = false;
-      for (int y = bands[i].first; y <= bands[i].second && !inked; ++y)
-        inked = qGray(page.pixel(x, y)) < 128;
-      if (inked && first < 0) first = x;
-      if (inked && !before) last = x;
-      before = inked;
-    }
-    firsts.push_back(first);
-    lasts.push_back(last);
+    const std::vector<int> starts = page.RunStarts(printed[i]);
+    ASSERT_FALSE(starts.empty());
+    firsts.push_back(starts.front());
+    lasts.push_back(starts.back());
   }
   for (int first : firsts) {
     EXPECT_GE(first, 36);
@@ -165,6 +203,33 @@
   }
   EXPECT_EQ(lasts[0], lasts[1]);
   EXPECT_GT(lasts[2], lasts[1]);
+}
+
+// A listing longer than a page goes on over the next ones, within the same margins and without
+// losing a line. The document is the caption with its date, an empty line and the list's lines.
+TEST_F(MessageWindowDialogTest, ImprimerPrintsALongListingOverSeveralPages) {
+  ui.printerInstalled = true;
+  MessageWindow& m = Model(MessageWindowKind::Log);
+  MessageWindowDialog w(m);
+  m.Debut("Journal");
+  for (int i = 1; i <= 120; ++i) m.AfficheMessage(QStringLiteral("article %1").arg(i));
+  m.fIn(false);
+  QTest::mouseClick(w.Button("cmdImprimer"), Qt::LeftButton);
+  ASSERT_EQ(ui.printedDocuments.size(), 1u);
+  const QStringList& document = ui.printedDocuments[0];
+  ASSERT_GE(document.size(), 2);
+  EXPECT_TRUE(document[0].startsWith("Journal - édité le ")) << document[0];
+  EXPECT_EQ(document[1], "");
+  EXPECT_EQ(document.mid(2), m.Lines());
+  ASSERT_GE(ui.printedPages.size(), 2u);
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < ui.printedPages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageInk page(ui.printedPages[i]);
+    page.ExpectInsideMargins();
+    printed += page.Lines().size();
+  }
+  EXPECT_GE(printed, 122u);  // the heading, the 120 lines, the closing line
 }
 
 // A line longer than the paper goes on over the next printed lines, between the margins: a
@@ -185,23 +250,33 @@
   m.fIn(false);
   QTest::mouseClick(w.Button("cmdImprimer"), Qt::LeftButton);
   ASSERT_EQ(ui.printedPages.size(), 1u);
-  const QImage& page = ui.printedPages[0];
-  const auto inked = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-  // Nothing beyond the right margin (half an inch, 36 points), nothing left of the left one.
-  int last = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (!inked(x, y)) continue;
-      last = y;
-      ASSERT_LT(x, page.width() - 36) << x << "," << y;
-      ASSERT_GE(x, 34) << x << "," << y;
-    }
-  }
+  const PageInk page(ui.printedPages[0]);
+  page.ExpectInsideMargins();
+  const auto printed = page.Lines();
+  ASSERT_FALSE(printed.empty());
+  const int last = printed.back().second;
   // The closing line stands on the printed line it reaches: unwrapped, the seventh (the heading,
   // a blank, the three lines, a blank, the closing line); wrapped, each long line takes two
   // lines or more.
   const double lineHeight = QFontMetricsF(QFont(), &ui.printedPages[0]).lineSpacing();
   EXPECT_GE(static_cast<int>((last - 36) / lineHeight), 8);
+}
+
+// Without a printer "&Imprimer" asks for a PDF file; cancelled, it prints nothing, reports no
+// failure and leaves the log on screen.
+TEST_F(MessageWindowDialogTest, ImprimerWithoutAPrinterMayBeCancelled) {
+  MessageWindow& m = Model(MessageWindowKind::Log);
+  MessageWindowDialog w(m);
+  m.Debut("Journal");
+  m.AfficheMessage("un");
+  m.fIn(false);
+  ui.textAnswers.push_back(std::nullopt);
+  QTest::mouseClick(w.Button("cmdImprimer"), Qt::LeftButton);
+  ASSERT_EQ(ui.count(RecordedKind::SaveFile), 1);
+  EXPECT_EQ(ui.recorded.back().title, kPrintToPdfTitle);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(ui.printedDocuments.empty());
+  EXPECT_TRUE(w.isVisible());
 }
 
 // The Qt port prints to a PDF file as to a PDF printer.
